While the game waits for a player's key, the web backend wakes about every 16 ms even when nothing has changed, wasting battery on an open page. Let the page rest until a key arrives or the time-of-day clock turns to its next second, so that idle waiting costs little and a clock on screen can still advance on time.

When no key is queued, `poll_key_waiting` presents the screen if it changed and then calls `korvald_page_wait(FRAME_US / 1000, 1)`, which is a wait of 16 ms that a key can end early. If no key came, it then returns `NO_KEY`, and the caller presumably polls again at once. Nothing new can appear during most of these short waits, because the screen is already presented and a key would end the wait anyway. The one other thing that a waiting loop can notice is the clock, and `Platform` exposes it to the game only in whole seconds through `time_of_day()`.

`Platform` already offers `us_to_next_second()` to backends, and that is the right bound for this wait. A longer fixed interval would also reduce the wake-ups, but it could make a displayed clock late by up to that interval. Waiting for a key with no time limit would stop such a clock altogether. Timed waits in `wait_until` keep their limit of `FRAME_US` per piece, so the comment on that constant should now speak of timed waits only.

Both waits need the same steps: present the screen, round microseconds up to whole milliseconds, and call `korvald_page_wait`. I put these in one private helper, `rest`, with a flag that says whether a key may end the wait. Rounding up matters because a wait that ends just before the second turns would cause an extra poll. The helper also waits for at least 1 ms, so that a remaining time of zero does not become an empty wait. For the positive remainders in `wait_until`, this minimum changes nothing.

With 500,000 µs left in the second and no key, the present code needs about 31 waits of 16 ms to reach the turn, whereas the new code makes one wait of 500 ms. With 300 µs left, the present code still waits 16 ms and passes the turn by almost all of that, while the new code waits 1 ms. A test with a recording `korvald_page_wait` should pin down both durations and the key flag of 1. It should also check that a queued key is returned without any wait, and that a pause still passes 0 and at most 17 ms per piece.

@@ -30,7 +30,7 @@
 // Work runs this long before the browser gets the page back at the next chance (the thinking
 // offers one every few milliseconds): room is left in every 60 Hz frame to handle keys and paint.
 constexpr double SLICE_MS = 10.0;
-// Waits are cut into pieces no longer than a frame, so the screen keeps up while the game waits.
+// Timed waits are cut into pieces no longer than a frame, so the screen keeps up meanwhile.
 constexpr std::int64_t FRAME_US = 16'667;
 
 constexpr std::size_t PAGE_PIXELS = Screen::WIDTH * Screen::HEIGHT;
@@ -76,9 +76,9 @@
 
   int poll_key_waiting() override {
     if (keys_.empty()) {
-      // Nothing to do until a key comes: the page rests, and wakes at the key.
-      view_.present_if_changed(screen());
-      korvald_page_wait(FRAME_US / 1000, 1);
+      // Nothing to do until a key comes or the time-of-day clock turns to its next second: the
+      // page rests, and wakes at whichever is first.
+      rest(us_to_next_second(), true);
       view_.slice_started();
     }
     return keys_.take();
@@ -103,12 +103,17 @@
   }
 
  private:
+  // Shows the screen as it stands and hands the page to the browser for this long, rounded up to
+  // whole milliseconds and at least one; with `until_key` a key ends the rest early.
+  void rest(std::int64_t rest_us, bool until_key) {
+    view_.present_if_changed(screen());
+    const std::int64_t rest_ms = std::max<std::int64_t>((rest_us + 999) / 1000, 1);
+    korvald_page_wait(static_cast<int>(rest_ms), until_key ? 1 : 0);
+  }
+
   void wait_until(std::int64_t end_us) {
-    for (std::int64_t now = now_us(); now < end_us; now = now_us()) {
-      view_.present_if_changed(screen());
-      const std::int64_t rest_us = std::min(end_us - now, FRAME_US);
-      korvald_page_wait(static_cast<int>((rest_us + 999) / 1000), 0);
-    }
+    for (std::int64_t now = now_us(); now < end_us; now = now_us())
+      rest(std::min(end_us - now, FRAME_US), false);
     view_.slice_started();
   }
 
